SurfacingProgram produces two variants of the finishing program, chosen by `siemens`. What distinguishes them is scattered through the generator: the header, the G word, the coordinate format, the feed word and the trailer are each chosen in a separate branch between the raster calculations. Comparing the variants, or correcting one, means reading the whole loop. Please rework the generator so that each variant's texts and number format stand together in one place and the raster loop is written once for both. The generated programs must stay byte for byte the same, and callers must not need changes.

SurfacingProgram does two jobs at once. It walks a raster over the heights that Surface returns, and it writes the result in one of two notations, depending on `siemens`. The raster is identical for both notations, but the text is not, and the function keeps asking which one applies. It tests `siemens` before the header, again for every point, a third time for the feed word and a fourth time for the trailer.

The per-point branch is the most awkward of these. Both of its arms have the same structure: a block number, a G word and X, then Y if `newPass` is true, then Z. They differ only in `G1` against `G01` and in how a coordinate becomes text. The rule that Y appears only where a pass begins is therefore coded twice, although it belongs to the path and not to the notation. Anyone who changes the layout of a move has to change both arms and keep them in step by eye.

The differences themselves are few. Each variant needs a header, a G word for the linear move, a feed word, a way to write a coordinate and a trailer. Those are four strings and one function from double to QString, which fit in a small struct. I call it `Dialect` and put it in the anonymous namespace, because nothing outside this source needs it. SurfacingProgram then selects one dialect at the start and never looks at `siemens` again.

The number format is the part that has to become a function. When `siemens` is false, the code already calls Number, which drops trailing zeros but keeps the point. When it is true, the code passes the double straight to `arg` with field width 0, format 'f' and precision 3. I give that second form a name, `FixedNumber`, built on QString::number with the same format and precision. Both routes use the C locale here, since the placeholders are plain `%1` and `%2` without the L modifier, so the text is the same. Number starts from exactly this conversion as well, so it can call `FixedNumber` and then trim the result.

I considered an abstract base class with one subclass per notation. That would need virtual functions and an object to own, all to return a handful of constants. I also considered keeping the branches and only moving the header and trailer into helpers, but the duplicated move would remain in the loop, and that is the part most likely to drift apart. A plain struct with a function pointer for the coordinate removes the duplication and is still read as data.

A single function, `DialectFor`, builds the struct from `siemens` and the program name. It contains the one remaining branch, and its two return statements sit directly one above the other, so the variants can be compared field by field. The name is passed in because both headers contain it, and filling it in there means that `header` is finished text. The loop does not have to know that the header has a placeholder at all.

The header needs some care, because today it is appended in two pieces and only the first goes through `arg`. Joining the pieces into one literal means that `arg` now scans the whole header. That is harmless: the only numbered placeholder in either text is `%1`. The lone percent sign that opens the other header is followed by a newline, so `arg` leaves it alone, as it already does. A program name that itself contains `%1` is not expanded again either, because there is still just one `arg` call on that string.

Take the first point, with x and y both 0. Surface gives -6.0 plus 0 minus 0.0008 times 3600, which is -8.88, and `block` is 10. With `siemens` set, the present code writes `N10 G1 X0.000 Y0.000 Z-8.880 F2500`. With it clear, it writes `N10 G01 X0. Y0. Z-8.88 F2500.`. After the rework, the single move statement takes `G1` and `FixedNumber`, or `G01` and Number, from the dialect and yields the same two lines.

A later point within a pass shows the other path through the code. With x at 1.5, y at 0 and `block` at 12, the height is about -8.31005. The present code gives `N12 G1 X1.500 Z-8.310` in one notation and `N12 G01 X1.5 Z-8.31` in the other, without Y because `newPass` is false. The new loop still tests `newPass`, only once instead of in two arms, and the output does not change. The final point on the feed word carries over too: `F2500` and `F2500.` differ in their point, so each dialect stores its own.

Small negative heights deserve a check, because there the formats differ in more than zeros. A value of -0.0004 becomes `-0.000` in the fixed form, while Number trims it to `-0.` and then replaces that with `0.`. I leave this difference as it is. `FixedNumber` must not adopt the replacement, and Number must keep it, since either step would alter the text that the function returns for such a value. The replacement therefore stays in Number, after the shared conversion.

The signature of SurfacingProgram stays as declared, with its bool parameter, so the declaration in the header and the calls remain valid. The demo installer loops over the result of DemoProgramFiles and receives the same contents. The cost is small: the fixed format now builds a short temporary string per coordinate, as Number already does, and the calls go through a function pointer. For demo programs of this size I accept that. The comment at the top of the source describes formatting in terms of `siemens` and Number, so it has to describe the dialect instead.

A test should pin down the bytes and not the structure. I would generate a small raster, say two passes of three points, for both values of `siemens`, and compare the complete output with the text that the present code gives. That covers the header with the name inserted, the feed word on the first move only, Y at the start of each pass and the trailer. A single pass with a single point is a useful addition, because the header, one move and the trailer then follow each other directly.

@@ -1,9 +1,9 @@
 /*
  * Supplies the demo's program files: those stored as Qt resources, copied with their relative
  * paths, and two large finishing programs generated from a formula. SurfacingProgram walks a
- * zigzag raster over the heights from Surface. It formats coordinates with three fixed decimals
- * when `siemens` is set and through Number otherwise. DemoEmptyFolders lists the folders that must
- * exist without files.
+ * zigzag raster over the heights from Surface; the texts and the number format in which the two
+ * controls differ come from a Dialect, chosen once by `siemens`. DemoEmptyFolders lists the folders
+ * that must exist without files.
  */
 #include "DemoPrograms.h"
 
@@ -14,11 +14,17 @@
 
 namespace {
 
+QString FixedNumber(double value)
+{
+    // Always three decimals: 10 gives "10.000".
+    return QString::number(value, 'f', 3);
+}
+
 QString Number(double value)
 {
     // Three decimals, then trailing zeros are dropped but never the point: 10.000 gives "10.", and
     // -0.0004 rounds to "-0.000", becomes "-0." and is then replaced by "0.".
-    QString text = QString::number(value, 'f', 3);
+    QString text = FixedNumber(value);
     // Fanuc style: "12.5" -> "12.5", "3.000" -> "3."
     while (text.endsWith(QLatin1Char('0')))
         text.chop(1);
@@ -32,6 +38,33 @@
     return -6.0 + 4.0 * std::sin(x / 14.0) * std::cos(y / 11.0) - 0.0008 * (x - 60.0) * (x - 60.0);
 }
 
+// Everything in which the programs for the two controls differ. The raster is the same for both.
+struct Dialect {
+    QString header;                // complete, with the program name filled in
+    QString linearMove;            // G word of a move at feed rate
+    QString feed;                  // F word, written on the first move only
+    QString (*coordinate)(double); // text of an X, Y or Z value
+    QString trailer;
+};
+
+Dialect DialectFor(bool siemens, const QString &name)
+{
+    if (siemens) {
+        return {QStringLiteral("; %1  FREEFORM FINISHING, BALL NOSE D6\n"
+                               "G17 G54 G71 G90 G40\nT=\"BALL_D6\" M6\nS12000 M3 D1\n"
+                               "G0 X0 Y0 Z50\nCYCLE832(0.01,_FINISH,1)\n")
+                    .arg(name),
+                QStringLiteral("G1"), QStringLiteral("F2500"), FixedNumber,
+                QStringLiteral("G0 Z50 M9\nCYCLE832()\nM30\n")};
+    }
+    return {QStringLiteral("%\nO2003 (%1 - FREEFORM FINISHING, BALL NOSE D6)\n"
+                           "G21 G17 G40 G49 G80 G90\nG54\nT7 M06\nS12000 M03\n"
+                           "G05.1 Q1\nG00 X0. Y0.\nG43 Z50. H07 M08\n")
+                .arg(name),
+            QStringLiteral("G01"), QStringLiteral("F2500."), Number,
+            QStringLiteral("G00 Z50. M09\nG05.1 Q0\nG28 G91 Z0.\nM30\n%\n")};
+}
+
 } // namespace
 
 QByteArray SurfacingProgram(const QString &name, int passes, int pointsPerPass, bool siemens)
@@ -42,13 +75,8 @@
     // Room for about 32 characters per point plus header and trailer, so the string rarely
     // reallocates.
     out.reserve(passes * pointsPerPass * 32 + 1024);
-    if (siemens) {
-        out += QStringLiteral("; %1  FREEFORM FINISHING, BALL NOSE D6\n").arg(name);
-        out += QStringLiteral("G17 G54 G71 G90 G40\nT=\"BALL_D6\" M6\nS12000 M3 D1\nG0 X0 Y0 Z50\nCYCLE832(0.01,_FINISH,1)\n");
-    } else {
-        out += QStringLiteral("%\nO2003 (%1 - FREEFORM FINISHING, BALL NOSE D6)\n").arg(name);
-        out += QStringLiteral("G21 G17 G40 G49 G80 G90\nG54\nT7 M06\nS12000 M03\nG05.1 Q1\nG00 X0. Y0.\nG43 Z50. H07 M08\n");
-    }
+    const Dialect dialect = DialectFor(siemens, name);
+    out += dialect.header;
     int block = 10;
     for (int pass = 0; pass < passes; ++pass) {
         // Passes are spread evenly over depth: with 101 passes, pass 50 lies at y = 80 * 50 / 100
@@ -62,29 +90,19 @@
             const double z = Surface(x, y);
             // CAM output is modal: Y only where a new pass begins.
             const bool newPass = point == 0;
-            if (siemens) {
-                out += QStringLiteral("N%1 G1 X%2").arg(block).arg(x, 0, 'f', 3);
-                if (newPass)
-                    out += QStringLiteral(" Y%1").arg(y, 0, 'f', 3);
-                out += QStringLiteral(" Z%1").arg(z, 0, 'f', 3);
-            } else {
-                out += QStringLiteral("N%1 G01 X%2").arg(block).arg(Number(x));
-                if (newPass)
-                    out += QStringLiteral(" Y%1").arg(Number(y));
-                out += QStringLiteral(" Z%1").arg(Number(z));
-            }
+            out += QStringLiteral("N%1 %2 X%3").arg(block).arg(dialect.linearMove).arg(dialect.coordinate(x));
+            if (newPass)
+                out += QStringLiteral(" Y%1").arg(dialect.coordinate(y));
+            out += QStringLiteral(" Z%1").arg(dialect.coordinate(z));
             // The feed is written once, on the very first move, and stays modal after that.
             if (pass == 0 && point == 0)
-                out += siemens ? QStringLiteral(" F2500") : QStringLiteral(" F2500.");
+                out += QStringLiteral(" %1").arg(dialect.feed);
             out += QLatin1Char('\n');
             // Block numbers start at 10 and step by 2; 101 passes of 121 points end at N24450.
             block += 2;
         }
     }
-    if (siemens)
-        out += QStringLiteral("G0 Z50 M9\nCYCLE832()\nM30\n");
-    else
-        out += QStringLiteral("G00 Z50. M09\nG05.1 Q0\nG28 G91 Z0.\nM30\n%\n");
+    out += dialect.trailer;
     // Converted to Latin-1 bytes; the names passed below are plain ASCII.
     return out.toLatin1();
 }
